QuadsOverlap answers false for two quads with exactly the same corners, although one lies right on top of the other. The same can happen whenever two quads have a corner at exactly the same place and no other corner of either lies inside the other. Two cars in one spot at one angle are then never seen as touching, so nothing pushes them apart. Convex quads that share a corner and cover common ground should count as overlapping. Quads that merely meet at a corner should still not, and PointInQuad should keep its answer for a point on a corner.

QuadsOverlapNear decides an overlap purely by corners: it asks InsideQuad about each vertex of b against a, then about each vertex of a against b, and returns false when none is inside. That works as long as InsideQuad has a real answer for at least one vertex that matters. It has none for a vertex that sits exactly on a corner of the other quad.

The cause is in AngleAt. With p on a corner, one of the two vectors has length zero, so its normalisation divides zero by zero and gives NaN. The clamps do not catch NaN, and the comment above the function says how it ends: NaN compares false, so the point is not inside. For a single point that is a usable convention. For two quads it means that the one vertex they have in common says nothing about whether they cover the same ground.

Take the square (0,0), (10,0), (10,10), (0,10) tested against itself. All eight vertex tests meet a corner, all eight come back false, and the quads are reported as apart. This matters because the cars shove each other only after QuadsOverlap says yes, and UnitOrOne even has a fallback direction of (1, 1) for two shapes whose centres coincide. With equal bodies at equal angles, the overlap test never lets the response get that far.

Identical quads are not the only case. The rectangle (0,0), (6,-2), (10,10), (4,12) shares the diagonal from (0,0) to (10,10) with that square. Its other two corners lie 2 units below and above the square, and the square's other two corners lie about 3.2 units outside the rectangle. The shared corners give NaN, the others are properly outside, and the present answer is false even though both quads contain the point (5,5).

The smallest-looking remedy would be to call a point on a corner inside. I reject it for two reasons. It would change PointInQuad and PointInQuadAngleSum for every caller, and it would turn two quads that only meet at a corner into an overlap. Testing the centres of the two quads is not enough either: two long thin rectangles leaving a common corner at 45 degrees cover common ground near that corner, while each centre lies well outside the other.

So I settle the shared-corner case with a separating-line test. Two convex shapes have no common area exactly when the line along an edge of one of them has the other entirely on its far side. EdgeSeparates checks the four edges of one quad, and QuadsOverlapNear calls it both ways round. The cross product of the diagonals gives twice the signed area, so its sign tells on which side of its edges the quad lies, whichever way its vertices run.

I run this only when ShareCorner finds two vertices with equal coordinates, and only after the vertex tests have all failed. Applied to every near pair, it would also change the answer for quads that cross with no corner inside either one. That is a different rule from the one the header states, where a vertex of one has to lie inside the other, and replayed races depend on these answers. With a shared corner the vertex rule has no answer to give, so filling that gap leaves its real answers alone. The cost for a near pair that shares no corner is at most sixteen corner comparisons.

Rounding needs the same care as in QuickAnswer, because quads that meet along a line give products near zero. A vertex counts as being on the quad's own side only when its product clears kCrossFloor plus a share of the squared lengths involved. QuickAnswer already uses 1e-9 as that share for a corner's turn, so I give it the name kCrossShare and use it in both places; the value in QuickAnswer stays the same. Quads shrunk to a point give products of zero, so every edge counts as separating and the answer remains false.

Under the new lines, the square against itself gives a product of 100 for the opposite corner on each edge, far above the floor of about 1.3e-6, so no edge separates and the answer is true. The rectangle on the shared diagonal has a corner at least 80 above zero for each edge in either direction, so it is true as well. The square from (10,10) to (20,20) touches the first one only at (10,10). Along the edge from (10,0) to (10,10) its products are 0, -100, -100 and 0, so that edge separates the two and the answer stays false.

Tests should pin down those three pairs in both argument orders, one pair with the vertices of one quad reversed, and the thin rectangles at 45 degrees. They should also assert that PointInQuad still returns false for a point on a corner. The golden races should be run too: an answer can differ only for a pair with a corner at exactly equal coordinates, which is probably rare in a race, but that still has to be checked.

@@ -9,7 +9,9 @@
 constexpr double kDegrees = 57.29577951308232;
 
 // Angle (degrees) between the directions from p to a and from p to b. A vertex on p gives a
-// zero vector whose normalisation yields NaN, and NaN compares false below: not inside.
+// zero vector whose normalisation yields NaN, and NaN compares false below: not inside. For a
+// corner shared by two quads that says nothing about the quads themselves; QuadsOverlapNear
+// settles those by their edges.
 double AngleAt(const TVec2& p, const TVec2& a, const TVec2& b) {
     const double ax = a.X - p.X, ay = a.Y - p.Y, bx = b.X - p.X, by = b.Y - p.Y;
     const double la = std::sqrt(ax * ax + ay * ay), lb = std::sqrt(bx * bx + by * by);
@@ -60,6 +62,8 @@
 // (a corner's turn must also clear a share of its edges' lengths) and the margins. Anything else
 // falls through to the angle sum.
 constexpr double kCrossFloor = 1e-6;
+// The share of the squared lengths behind a product that it must clear on top of the floor.
+constexpr double kCrossShare = 1e-9;
 constexpr double kPlaceLimit = 1e6;
 constexpr double kOutsideShareSquared = 0.03 * 0.03;
 
@@ -91,12 +95,46 @@
     }
     const double sign = turn[0] > 0 ? 1.0 : -1.0;
     for (size_t k = 0; k < 4; ++k)
-        if (!(sign * turn[k] > kCrossFloor + 1e-9 * (edge2[k] + edge2[(k + 1) % 4])))
+        if (!(sign * turn[k] > kCrossFloor + kCrossShare * (edge2[k] + edge2[(k + 1) % 4])))
             return TQuickAnswer::Unsure;
     for (size_t k = 0; k < 4; ++k)
         if (sign * c[k] < 0 && c[k] * c[k] > kOutsideShareSquared * edge2[k] * far2)
             return TQuickAnswer::Outside;
     return TQuickAnswer::Unsure;
+}
+
+// Whether a corner of a lies exactly on a corner of b: the one place where the angle sum has
+// no answer, since it meets a zero vector.
+bool ShareCorner(const TQuad4& a, const TQuad4& b) {
+    for (const TVec2& v : a)
+        for (const TVec2& w : b)
+            if (v.X == w.X && v.Y == w.Y) return true;
+    return false;
+}
+
+// Whether the line along one of q's edges keeps `other` off q's side of it. Two convex quads
+// have no ground in common exactly when an edge of one or the other does so. A vertex within
+// the floors of the line counts as on it, so quads that only touch are separated.
+bool EdgeSeparates(const TQuad4& q, const TQuad4& other) {
+    // The cross product of the diagonals is twice the signed area; its sign tells on which
+    // side of its edges q lies.
+    const double area2 =
+        Cross(q[2].X - q[0].X, q[2].Y - q[0].Y, q[3].X - q[1].X, q[3].Y - q[1].Y);
+    const double sign = area2 > 0 ? 1.0 : -1.0;
+    for (size_t k = 0; k < 4; ++k) {
+        const TVec2& a = q[k];
+        const TVec2& b = q[(k + 1) % 4];
+        const double ex = b.X - a.X, ey = b.Y - a.Y;
+        bool separates = true;
+        for (const TVec2& v : other) {
+            const double vx = v.X - a.X, vy = v.Y - a.Y;
+            const double lengths2 = ex * ex + ey * ey + vx * vx + vy * vy;
+            if (sign * Cross(ex, ey, vx, vy) > kCrossFloor + kCrossShare * lengths2)
+                separates = false;
+        }
+        if (separates) return true;
+    }
+    return false;
 }
 
 bool InsideQuad(const TVec2& p, const TQuad4& q, const TQuadBox& box) {
@@ -128,7 +166,9 @@
         if (InsideQuad(v, a, boxA)) return true;
     for (const TVec2& v : a)
         if (InsideQuad(v, b, boxB)) return true;
-    return false;
+    // A shared corner is inside neither quad, even when one lies exactly on the other: there
+    // the edges decide.
+    return ShareCorner(a, b) && !EdgeSeparates(a, b) && !EdgeSeparates(b, a);
 }
 
 TVec2 UnitOrOne(double dx, double dy) {
